The text pane's analysis of a protein can also cover a marked stretch of residues, but `describe` gives no way to ask for one, so scripts only get the analysis without it. Add `describe --residues FIRST-LAST`, 1-based and inclusive, applied to each protein described. A malformed range, or a range used with nucleic acids, should stop the command with a clear message and the bad-input status before any description is written. A protein that ends before FIRST should still be described without the range, named on stderr, and reported through the bad-input status.

`RunDescribe` builds one folder per molecule by calling `DescribeMolecule(*list.At(i))` with a single argument. `DescribeMolecule` has a second parameter, an optional `CResidueRange` called `marked`, which defaults to `std::nullopt`. When it is set, a protein's analysis also covers those residues. The command always leaves it at the default, and `CMoleculeOptions` has no field that could carry a range. The analysis of a stretch therefore exists in the library but cannot be requested from the command line.

The smallest honest way to close this gap is to pass the range through to `DescribeMolecule`. I could cut the sequence down before describing it, but that would change the whole description, including feature positions, whereas `marked` only extends the analysis. Since the range belongs to `describe` alone, the option is registered there, next to `--rtf`, and not in a helper shared with the other subcommands.

For the syntax I prefer one value, `FIRST-LAST`, over two separate options. A pair of options would raise the question of what one without the other means, and a single value avoids it. The numbers follow `CResidueRange`, which is 1-based and inclusive at both ends, so no conversion is needed and the user types the positions as the library counts them.

I parse the text with `std::from_chars`, because it reports where it stopped and does not skip blanks. The first number must be followed directly by a hyphen, the second must use up the rest of the text, and the result must satisfy 1 <= FIRST <= LAST. With these checks `10-20` gives the range 10 to 20, while `20-10`, `0-5`, `10-` and `10-20x` are all refused. A negative number can be parsed, but it fails the comparison, and a number too large for `long` fails through the error code. An empty value means no range, in the same way that `RawTypeOf` treats an empty `raw`.

The range is parsed before `AddFiles` runs. A typing mistake is then reported at once, without reading any file first and without mixing its message with complaints about those files. The refusal is a `CCliError` with `kCliBadInput`, which is how `RunDescribe` already reports that there is no molecule to describe, and the message repeats the text that was given.

Nucleic acids need a decision, because `marked` only affects the analysis of a protein. Passing the range along would probably produce an ordinary description and exit status 0, and the user would never learn that the range was ignored. All molecules in a `CMolList` have one type, so a single look at `MolType()` settles the matter for the whole run. I do this after the check for an empty list, because the type of a default-constructed list is unknown until the first file decides it. If the type is not `kTypeProtein`, the command throws before anything goes to `context.out`.

Length differs from one protein to the next, so it has to be checked per molecule. `DescribeMolecule` cuts the range at the sequence's end, so a LAST that is too large needs no treatment here. A FIRST beyond the end leaves no residues at all, and I would rather not depend on what the analysis does with such a range. For that protein I write its name and the missing position to `context.err`, and describe it without a range. The status then becomes `kCliBadInput`, because part of the request was not met. This matches how `describe` already treats a partial read: it writes what it can and reports the failure through the status.

As an example, take two proteins with 30 and 8 residues and the range `10-40`. At present both are described by the one-argument call, and no option can change that. With the range, the first protein is passed 10 to 40, which is cut at residue 30. The second is described as today, stderr says that it has no residue 10, and the status is 2. With `5-8` both proteins contain the start, so nothing goes to stderr for the range, and the status stays 0 if every file was added.

Without the option, `marked` is `std::nullopt` for every molecule. That is exactly the default that the present call uses, so existing invocations keep their output and status in both plain text and Rich Text. The comment saying that only an empty list stops `describe` becomes false, so it has to change along with the code.

Tests can call `RunCli` in-process with string streams. They should pin down that a valid range changes a protein's output, that each malformed form returns 2 with empty stdout, and that a nucleic acid file with a range does the same. A further case should hold one long and one short protein and expect both descriptions, the short one's name on stderr and status 2. A FIRST equal to the sequence length must still be accepted, since that residue exists.

@@ -1,9 +1,12 @@
 // tiler-blocks-cli import|export|describe: sequence files read into a molecule list, molecules
 // written by the export writers, and their descriptions as the molecule browser shows them.
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "Cli.h"
 #include "UserPrompt.h"
@@ -64,12 +67,35 @@
     std::string format;
     std::string output;
     bool rtf = false;
+    std::string residues;  // describe only: FIRST-LAST, empty for no marked residues
 };
 
 // An empty --raw means unrecognised files get no answer. Any other value has passed the IsMember
 // check of AddRawOption, so at() always finds it.
 int RawTypeOf(const CMoleculeOptions& options) {
     return options.raw.empty() ? kTypeUnknown : kRawTypes.at(options.raw);
+}
+
+// The residues named by --residues, 1-based and inclusive; none when the option is empty. Any
+// text other than two whole numbers FIRST-LAST with 1 <= FIRST <= LAST is refused.
+std::optional<CResidueRange> MarkedResiduesOf(const CMoleculeOptions& options) {
+    const std::string& text = options.residues;
+    if (text.empty())
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    CResidueRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        // The second number must use up the text, so that "10-20x" is not taken for 10-20.
+        if (last.ec == std::errc() && last.ptr == end && range.first >= 1 &&
+            range.first <= range.last) {
+            return range;
+        }
+    }
+    throw CCliError(kCliBadInput,
+                    "tiler-blocks-cli: --residues needs FIRST-LAST with 1 <= FIRST <= LAST, not " +
+                        text);
 }
 
 // Adds every file to the list; false when any file was refused or could not be read.
@@ -123,19 +149,37 @@
 }
 
 // Every folder written open: the description of each molecule in the browser's words, as plain
-// text (a tab per level) or as one Rich Text document.
+// text (a tab per level) or as one Rich Text document. With --residues the analysis of each
+// protein also covers those residues.
 void RunDescribe(const CMoleculeOptions& options, CCliContext& context) {
+    // Parsed first, so that a malformed range is refused before any file is read.
+    const std::optional<CResidueRange> marked = MarkedResiduesOf(options);
     CMolList list;
     const bool allAdded = AddFiles(list, options, context);
-    // Only an empty list stops describe. A partial read still describes what was read and reports
-    // the failure through the status afterwards.
+    // An empty list stops describe, and so does a range for nucleic acids, which have no analysis
+    // to extend. A partial read still describes what was read and reports the failure through the
+    // status afterwards.
     if (list.Count() == 0)
         throw CCliError(kCliBadInput, "tiler-blocks-cli: no molecule to describe");
+    if (marked && list.MolType() != kTypeProtein)
+        throw CCliError(kCliBadInput, "tiler-blocks-cli: --residues applies to proteins only");
     std::vector<CTextPar> folders;
-    for (int i = 0; i < list.Count(); ++i)
-        folders.push_back(DescribeMolecule(*list.At(i)));
+    bool allMarked = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CSxMolX& molecule = *list.At(i);
+        std::optional<CResidueRange> markedHere = marked;
+        // DescribeMolecule cuts the range at the sequence's end; a protein that ends before the
+        // range begins is described without it.
+        if (marked && marked->first > molecule.SequenceLength()) {
+            context.err << "tiler-blocks-cli: " << molecule.Name() << " has no residue "
+                        << marked->first << "\n";
+            markedHere.reset();
+            allMarked = false;
+        }
+        folders.push_back(DescribeMolecule(molecule, markedHere));
+    }
     context.out << (options.rtf ? MoleculeRtf(folders) : PlainText(folders));
-    if (!allAdded)
+    if (!allAdded || !allMarked)
         context.status = kCliBadInput;
 }
 
@@ -174,6 +218,8 @@
     CLI::App* describe = app.add_subcommand(
         "describe", "Writes each molecule's description and analysis as the text pane shows it");
     describe->add_flag("--rtf", describeOptions->rtf, "Rich Text instead of plain text");
+    describe->add_option("--residues", describeOptions->residues,
+                         "FIRST-LAST: residues the analysis of each protein also covers");
     AddRawOption(describe, *describeOptions);
     describe->add_option("FILE", describeOptions->files, "Sequence files")->required();
     describe->callback([describeOptions, &context] { RunDescribe(*describeOptions, context); });
